When a Western address puts its country on a line of its own, as in "San Jose, CA 95131" with "USA" on the line below, the country is not recognised as part of the address. It is only looked for behind the postal code on the same line, so the characters of the lower line stay unassigned.

If the address runs to the end of its line and the next text line holds just the matching country word, optionally followed by separators, that word should join the address as it does on the same line. Next lines with any other text should stay as they are.

After the postal code and the separators behind it are marked, `matchLatinCityAt` looks for the country only inside `if (pos != nullptr)`. At that point `pos` is the next character on the address line, and it is null when the address has reached the end of that line. So a country printed underneath is never examined, and its characters keep whatever kind they had, normally `KIND_UNDETERMINED`. Putting the country on its own line is an ordinary way to set a Western address, so I want it covered.

Take an address numbered 1 that reads "San Jose, CA 95131" with "USA" on the next line. Today `pos` is null after the last digit, the country block is skipped, and the three characters of "USA" stay '7' with step 0. With the change, the null case looks at the next text line, finds the table's country word there, and writes all three characters as `KIND_PREFECTURE` with step 1. That is the kind and number "USA" gets when it follows the postal code on the same line.

The natural place for this is an `else` on the existing `if (pos != nullptr)`. If a country was found on the address line, the `if` branch ran, so a second country cannot be picked up below it. If other text follows the postal code on the line, the branch also ran, and the next line is left alone. A trailing comma after the postal code is no obstacle, because the separator loop has already moved `pos` past it to null.

I considered letting the same-line search continue across the line break with `findBestTableWord`, but that is too permissive here. On the same line, the postal code right before the word is strong evidence. On a separate line that evidence is weaker, and the next line is often a telephone number, a company or a slogan. So I use `findFirstPerfectTableWord`, which accepts only a word matched in full. The price is that a badly misread country on its own line stays unassigned, which I prefer to swallowing an unrelated line.

A full match at the start of the line is not enough either, because the matcher tolerates a few characters before the first match. I therefore require `covered` to equal the word's own length, taken with `codeCount`, and everything behind the word to be a separator according to `indexOfSeparatorCode`. For "USA Sales", `covered` is 3, but the character S further on is not a separator, so the function returns before it changes anything. For "USA.", the period is accepted and becomes `KIND_DROP` with the address number, as separators behind the postal code do.

The line must also be free. An earlier step may already have claimed its characters, so every character has to be `KIND_UNDETERMINED` before I try the match. All these checks come first, and only then do I call `resetChar` and `writeAt`. A rejected line therefore keeps its kinds and steps, and I clear leftover replacement codes only on a line I am about to write. `behind` is taken before the write, since writing a word can in principle rearrange the characters it covers.

The country has to fit the region. `countryWordTable` is indexed by `table`, so a US state looks for "USA" and a Canadian province for "Canada". A US address followed by a "Canada" line does not claim it. The row width 6 is needed in one more function now, so I name it `kCountryWordWidth` and use it for the table and both lookups. The same-line search keeps its arguments and its result.

`stepToNextTextLine` can return the next line of the same field or the first line with characters of a later field. I accept both, because layout analysis can plausibly put a short line in its own field, and the line must contain nothing but the country anyway. The next line of the same field may be empty, so `lastCharOf` has to find a character before I read the first one.

I leave `*position` null when the country is on the next line. The caller then continues after the address line and reaches the country line in its normal walk. `correctLatinCityFields` tries a match only at characters that are still `KIND_UNDETERMINED`, so the written country is passed over. Moving the position to another line would bring no gain, and the return value 1 and the single increment of `*addressNumber` stay as they are. I only extend the comment there to say this.

Tests should pin down a US address with "USA" alone below it, checking kind 'Q' and the address's step number, and the same for a Canadian address with "Canada". The negative cases matter as much: "USA" followed by more words, "Canada" below a US address, and a next line whose characters already have a kind must all stay unchanged. One more case should have "USA" behind the postal code and a second "USA" line below, where the lower line stays unassigned.

@@ -8,6 +8,8 @@
  * province that has a city of that name (the word's region set) and a ZIP or postal code.
  * The address is written with the kinds 'R' (city), 'Q' (region, country), 'O' (postal code)
  * and 'S' (the street line before), numbered in the step bytes, its codes made single-byte.
+ * The country stands behind the postal code or, when the address ends its line, alone on the
+ * next line.
  */
 #include <stdlib.h>
 
@@ -31,7 +33,10 @@
 
 using namespace eng;
 
-const uint16_t countryWordTable[3][6] = {
+constexpr int kCountryWordWidth = 6;
+
+// The country of each region table, by table number.
+const uint16_t countryWordTable[3][kCountryWordWidth] = {
     {0x8274, 0x8272, 0x8260},                          // ＵＳＡ
     {0x8262, 0x8281, 0x828E, 0x8281, 0x8284, 0x8281},  // Ｃａｎａｄａ
     {0x8269, 0x8281, 0x8290, 0x8281, 0x828E},          // Ｊａｐａｎ
@@ -159,6 +164,40 @@
 RECG *codeStart(LINE_FLD *line, RECG *r) {
     while (r != nullptr && firstCode(r) == sj::kSpace) r = charAfter(r, line->Rrp);
     return r;
+}
+
+// The country of the region table alone on the text line after line (of fld), separators
+// behind it allowed: written with the address's number. Any other line stays as it is.
+void writeCountryLine(FLD *list, FLD *fld, LINE_FLD *line, int table, int8_t step) {
+    LINE_FLD *head = fld->Lp;
+    if (stepToNextTextLine(list, &fld, &head, &line) == 0 || line == nullptr ||
+        lastCharOf(line) == nullptr) {
+        return;
+    }
+    RECG *first = line->Rrp->Np;
+    for (RECG *r = first; r != nullptr; r = charAfter(r, line->Rrp)) {
+        if (kindByte(r) != KIND_UNDETERMINED) return;
+    }
+    // Without a postal code before it on the line, the word must match in full.
+    const uint16_t *word = countryWordTable[table];
+    int index = 0, covered = 0;
+    int16_t dist = 0x7FFF;
+    if (findFirstPerfectTableWord(list, first, word, 1, kCountryWordWidth, &index, &dist,
+                                  &covered) == 0 ||
+        covered != codeCount(word, kCountryWordWidth)) {
+        return;
+    }
+    RECG *last = charOnLine(first, line->Rrp, covered - 1);
+    if (last == nullptr) return;
+    RECG *behind = charAfter(last, line->Rrp);
+    for (RECG *r = behind; r != nullptr; r = charAfter(r, line->Rrp)) {
+        if (indexOfSeparatorCode(firstCode(r)) == 0) return;
+    }
+    for (RECG *r = first; r != nullptr; r = charAfter(r, line->Rrp)) resetChar(r);
+    if (writeAt(list, first, word, kCountryWordWidth, KIND_PREFECTURE, dist, step) != 1) return;
+    for (RECG *r = behind; r != nullptr; r = charAfter(r, line->Rrp)) {
+        markChar(r, KIND_DROP, step);
+    }
 }
 
 double patternScore(RECG *r, int p) {
@@ -329,7 +368,7 @@
         }
     }
 
-    // The postal code, the separators after it and the country.
+    // The postal code, the separators after it and the country, there or on the next line.
     regionLast = charOnLine(region.start, line->Rrp, region.covered - 1);
     RECG *pos = regionLast != nullptr ? charAfter(regionLast, line->Rrp) : nullptr;
     code = codeStart(line, pos);
@@ -355,13 +394,16 @@
     if (pos != nullptr) {
         int index = 0, covered = 0;
         int16_t dist = 0x7FFF;
-        if (findBestTableWord(list, pos, countryWordTable[table], 1, 6, &index, &dist, &covered,
-                              0) != 0 &&
+        if (findBestTableWord(list, pos, countryWordTable[table], 1, kCountryWordWidth, &index,
+                              &dist, &covered, 0) != 0 &&
             covered > 0) {
             RECG *last = charOnLine(pos, line->Rrp, covered - 1);
-            writeAt(list, pos, countryWordTable[table], 6, KIND_PREFECTURE, dist, number);
+            writeAt(list, pos, countryWordTable[table], kCountryWordWidth, KIND_PREFECTURE, dist,
+                    number);
             pos = last != nullptr ? charAfter(last, line->Rrp) : nullptr;
         }
+    } else {
+        writeCountryLine(list, at.fld, line, table, number);
     }
     ++*addressNumber;
     *position = pos;
@@ -420,7 +462,8 @@
                 if (status != 0) {
                     found = at;
                     if (found == nullptr) {
-                        // The address ran to its line's end: go on after that line.
+                        // The address ran to its line's end: go on after that line. A country
+                        // written on the next line has its kind and is passed over.
                         Cursor back;
                         if (cursorAt(list, c.recg, &back)) cursorToLineEnd(&c, back.fld, back.line);
                     }
